The tests for information items exercise the makers that ask a validator for the owner, but leave several entry points that need no validator unchecked. MakeElementItemOwnedBy takes the owner from its caller, FromElementNode, FromCharDataNode, FromCommentNode and FromPINode take a node alone, and AssignAsElement rebinds an existing item. A wrong kind accepted there, or an owner recorded when there is none to record, would pass unnoticed in this file. Please cover which kinds these functions accept and refuse, when a directly given owner is recorded, and what AssignAsElement does with a node that is not an element.

The opening comment of the tests says that the makers ask a validator for its current node and record that as the owner. That describes only part of the interface. The item class also declares MakeElementItemOwnedBy, which receives the owner as an argument, and a group of From functions that receive a node and nothing else. None of the functions named in the task is called in these tests, so their rules rest on the header's comments alone.

The rule most easily broken is the one for character data. The header says that FromCharDataNode takes a text, else an element, and that a CDATA section is no item there, whereas MakeCharacterItem takes all three. Someone who unifies the two would change what FromCharDataNode answers for a CDATA node. With the fixture's cdata node, FromCharDataNode has to give an item whose GetNode is null. The present tests never ask that question, and the new table does, so a unified version would fail on that row.

I use a table for the four From functions because they share one signature and differ just in the kinds they take. Each row holds a name for the trace, the function, a pointer to a fixture member and whether the node is accepted. A single expectation then compares GetNode with the node or with null. Each function has at least one accepted and one refused node, so neither a function that refuses everything nor one that accepts everything can pass. I leave the type descriptor out of this table, since the type follows from the node's kind and not from the function that made the item.

Adding these functions to a table of the validator makers would be the obvious alternative, but it fits badly. A validator maker has a second parameter, and expectations about how often the validator is asked or which owner it supplies mean nothing for a function that never sees one. Wrapping the From functions in lambdas that ignore the validator would hide exactly the difference I want to show, so a separate test reads better.

MakeElementItemOwnedBy gets its own test, because the interesting part is the owner. A null owner and an owner equal to the node should leave nothing to record, which I check by expecting root to have no document context after both calls. With root as the node and root as the owner, GetOwnerNode still answers root, as it does for a node without a record. With text as the owner, GetOwnerNode has to answer text. The order matters: once text is recorded, root has a context record, so the null check has to come before that call.

The same test passes cdata with root as the owner. The kind is wrong, so the item must be null, and cdata must not have gained a document context either. This second expectation is worth having because an implementation that records the owner before it looks at the kind would still return the null item, and its side effect on the node would go unseen.

AssignAsElement belongs beside the checks of AssignNodeOfKind, because the two treat a mismatch differently. The header says that AssignNodeOfKind leaves the item as it is when the node has another kind, while AssignAsElement makes the item null for any node that is not an element. The item is already null at the end of that test, so I first assign root and expect root, then assign text and expect null. Without the first step, a function that did nothing at all would satisfy the last expectation.

The opening comment has to follow, or it keeps telling the reader that the makers in general consult a validator. I narrow it to most of the Make functions and say where the owner comes from in the other cases. I do not claim there or in the new table that the From functions never create a context record, because the header does not state this for each of them. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how items over tree nodes get their type, their owner and the data kept with them. What
  * an item records goes into the context record of its node or into the store of the document, so
  * it outlives the item. The fixture builds one small document before each test and picks its nodes
- * by child index. The makers ask a validator for its current node and record that as the owner; a
- * fake validator supplies it and counts the calls. Refused kinds and null nodes give the null
+ * by child index. Most Make functions ask a validator for its current node and record that as the
+ * owner; a fake validator supplies it and counts the calls. MakeElementItemOwnedBy is given the
+ * owner, and the From functions take none. Refused kinds and null nodes give the null
  * item, which has the base type and ignores what is set on it.
  */
 #include "Libs/xmldata/src/QoInfoset_InformationItem.h"
@@ -243,6 +244,22 @@
     }
 }
 
+TEST_F(InfosetItemTest, OwnerGivenWithoutValidator)
+{
+    // Neither a null owner nor the node itself is recorded. These calls must come before the one
+    // that records an owner, or the null check below fails.
+    EXPECT_EQ(Item::MakeElementItemOwnedBy(root, nullptr).GetNode(), root);
+    EXPECT_EQ(Item::MakeElementItemOwnedBy(root, root).GetOwnerNode(), root);
+    EXPECT_EQ(root->GetDocumentContext(), nullptr);
+
+    const Item item = Item::MakeElementItemOwnedBy(root, text);
+    EXPECT_EQ(item.GetNode(), root);
+    EXPECT_EQ(item.GetOwnerNode(), text);
+    // A refused node gets no context record, although an owner was given.
+    EXPECT_EQ(Item::MakeElementItemOwnedBy(cdata, root).GetNode(), nullptr);
+    EXPECT_EQ(cdata->GetDocumentContext(), nullptr);
+}
+
 TEST_F(InfosetItemTest, OwnerIsRecordedOnlyWhenItIsAnotherNode)
 {
     FakeValidator none(nullptr);
@@ -269,6 +286,35 @@
 }
 
 // ---- conversions, copies ----
+
+TEST_F(InfosetItemTest, FromFunctionsAcceptTheirKindsOnly)
+{
+    struct Row
+    {
+        const char* maker;
+        Item (*make)(QoXMLData*);
+        QoXMLData* InfosetItemTest::*node;
+        bool accepted;
+    };
+    // Unlike MakeCharacterItem, FromCharDataNode refuses a CDATA section; both take an element.
+    const Row rows[] = {
+        {"element", &Item::FromElementNode, &InfosetItemTest::root, true},
+        {"element", &Item::FromElementNode, &InfosetItemTest::text, false},
+        {"character", &Item::FromCharDataNode, &InfosetItemTest::text, true},
+        {"character", &Item::FromCharDataNode, &InfosetItemTest::root, true},
+        {"character", &Item::FromCharDataNode, &InfosetItemTest::cdata, false},
+        {"comment", &Item::FromCommentNode, &InfosetItemTest::comment, true},
+        {"comment", &Item::FromCommentNode, &InfosetItemTest::pi, false},
+        {"processing instruction", &Item::FromPINode, &InfosetItemTest::pi, true},
+        {"processing instruction", &Item::FromPINode, &InfosetItemTest::comment, false},
+    };
+    for (const Row& row : rows)
+    {
+        QoXMLData* node = this->*row.node;
+        SCOPED_TRACE(std::string(row.maker) + " of " + Utf8(node->GetKindName()));
+        EXPECT_EQ(row.make(node).GetNode(), row.accepted ? node : nullptr);
+    }
+}
 
 TEST_F(InfosetItemTest, ConversionsCopiesAndAssignment)
 {
@@ -310,6 +356,11 @@
     EXPECT_EQ(item.GetNode(), root);
     EXPECT_EQ(item.GetOwnerNode(), text);
     Item::AssignNodeOfKind(item, nullptr, QoXMLDataKind::Element, nullptr);
+    EXPECT_EQ(item.GetNode(), nullptr);
+    // AssignAsElement differs on a mismatch: it empties the item instead of leaving it.
+    item.AssignAsElement(root);
+    EXPECT_EQ(item.GetNode(), root);
+    item.AssignAsElement(text);
     EXPECT_EQ(item.GetNode(), nullptr);
 }
 
